When the result library file is built for a different processor and also has a different word size from the program, the failure text gives the wrong advice. A 32-bit ARM library met by a 64-bit x86 program is said to be one that only a 32-bit build loads, so the user may install another build that fails as well. Such a file should be reported as a library for another processor, with its machine type. Where the two belong to the same processor family, such as x86 and x64, the word-size explanation should stay as it is.

HeaderMismatch explains why a library cannot be loaded by comparing the file's header with the one this program needs. It checks the format first, then the word size, and the machine type last. The word-size check returns as soon as both sizes are known and differ, so the machine type is only considered when the sizes agree or the file does not tell its size. That order is the cause of the problem.

The word-size text is advice as well as a description: it names the build that would load the file. That is right for an x86 library met by an x64 program, but wrong when the processors are unrelated. Take a 64-bit x86 program with ELF machine 62 and a file with iWordBits 32 and uMachine 40, which is 32-bit ARM. Today the text says that the file "is a 32-bit library, which only a 32-bit build" loads. A 32-bit x86 build could not load it either, so following the advice leads to a second failure.

Simply moving the machine check ahead of the word-size check would not work. In ELF, 32-bit x86 is machine 3 and x64 is machine 62, so the ordinary case of choosing the wrong build would then be reported as another processor. That would lose the one piece of advice that helps. The code has to know which machine numbers are the two word sizes of one family, and LibraryFileHeader carries only the raw number.

I therefore add a small table, kProcessorFamilies, that pairs the 32-bit and 64-bit machine numbers by file format. It has x86 and ARM for PE, and x86, ARM, PowerPC and SPARC for ELF. The format belongs in each row because PE and ELF number their machines independently. The table can stay private to this file, since only the wording of this explanation needs it. Architectures that use one number for both word sizes need no row, because equal numbers already count as the same family.

IsSameProcessorFamily answers true when the machine numbers are equal, when one row of the program's format holds both, or when either number is 0. The last case is deliberate: with no machine type there is no evidence of a foreign processor, so a differing word size remains the best explanation. HeaderMismatch gives the word-size text only when this function agrees. Otherwise control reaches the existing machine comparison, which is bound to succeed there because both numbers are non-zero and different.

With the new condition, the 32-bit ARM file in the 64-bit x86 program gives "is a library for another processor (machine type 0x0028)". On Windows, an x86 program with machine 0x014c that meets an ARM64 library with machine 0xaa64 now recommends the x64 build; it will report machine type 0xaa64 instead. An x86 library with machine 0x014c in an x64 program with machine 0x8664 matches the first row and keeps its present text. Both messages keep their wording, and only the choice between them changes.

No file becomes loadable or stops being loadable through this. Whenever the word-size text is passed over because of the family, the machine comparison still returns a reason, so the result is never empty for such a file. Files whose word size matches the program's, or is 0, do not depend on the new function at all. The remaining limit is the table itself: a pair of differing numbers without a row is treated as two processors, so a port to a further architecture of that sort would need its own row.

A test should write short headers and check the failure text. On a 64-bit x86 ELF system, a 32-bit header with machine 40 should give the processor text with 0x0028, while a 32-bit header with machine 3 should still give the word-size text. A 32-bit header with machine 0 should also keep the word-size text, which pins down the unknown case. These expectations depend on the processor the tests run on, so they should probably be derived from ThisProgramsLibraryHeader or limited to x86 hosts.

@@ -17,6 +17,24 @@
 namespace {
 
 const char kLibraryStem[] = "d2result";
+
+// The machine types a file format gives the 32-bit and the 64-bit
+// processors of one family.  Families with one number for both word sizes
+// need no row.
+struct ProcessorFamily {
+    BinaryFormat format;
+    uint32_t uMachine32;
+    uint32_t uMachine64;
+};
+
+const ProcessorFamily kProcessorFamilies[] = {
+    {BinaryFormat::WindowsPe, 0x014c, 0x8664},  // x86, x64
+    {BinaryFormat::WindowsPe, 0x01c4, 0xaa64},  // ARM, ARM64
+    {BinaryFormat::Elf, 3, 62},                 // x86, x64
+    {BinaryFormat::Elf, 40, 183},               // ARM, ARM64
+    {BinaryFormat::Elf, 20, 21},                // PowerPC
+    {BinaryFormat::Elf, 2, 43},                 // SPARC
+};
 
 // The bytes one argument takes on a 32-bit x86 stack, where stdcall
 // decoration comes from: pointers and 32-bit integers take 4.  The
@@ -83,21 +101,40 @@
     void *m_pEntry = nullptr;
 };
 
+// Whether file is for the program's processor family, so that a build of
+// the other word size could load it; also true when either header does not
+// tell its processor.
+bool IsSameProcessorFamily(const LibraryFileHeader &file, const LibraryFileHeader &program)
+{
+    if (file.uMachine == 0 || program.uMachine == 0 || file.uMachine == program.uMachine)
+        return true;
+    for (const ProcessorFamily &family : kProcessorFamilies) {
+        const bool bHasFile = file.uMachine == family.uMachine32 || file.uMachine == family.uMachine64;
+        const bool bHasProgram = program.uMachine == family.uMachine32 || program.uMachine == family.uMachine64;
+        if (family.format == program.format && bHasFile && bHasProgram)
+            return true;
+    }
+    return false;
+}
+
 // Why a library with header file cannot be loaded into this program, as
 // what follows the file's name in a sentence; empty when nothing in the
-// header stands in the way.
+// header stands in the way.  Another build is named only for a library of
+// this program's processor family.
 std::string HeaderMismatch(const LibraryFileHeader &file)
 {
     const LibraryFileHeader program = ThisProgramsLibraryHeader();
     if (file.format != program.format)
         return program.format == BinaryFormat::WindowsPe ? "is not a Windows library (DLL)"
                                                          : "is not a shared library (ELF)";
-    if (file.iWordBits != 0 && file.iWordBits != program.iWordBits)
+    if (file.iWordBits != 0 && file.iWordBits != program.iWordBits && IsSameProcessorFamily(file, program))
         return "is a " + std::to_string(file.iWordBits) + "-bit library, which only " +
                BuildNameForWordSize(file.iWordBits) + " of Gombrel loads (this is " +
                BuildNameForWordSize(program.iWordBits) + ")";
     if (program.uMachine != 0 && file.uMachine != program.uMachine)
     {
+        // The word size may differ as well, but a build of that word size
+        // would not load the library either.
         char machine[16];
         std::snprintf(machine, sizeof machine, "%#06x", static_cast<unsigned>(file.uMachine));
         return std::string("is a library for another processor (machine type ") + machine + ")";
